The screenshot launcher takes TIMEOUT_MS and PORT by position only, so choosing another UDP port means spelling out a timeout as well. It should also accept `--timeout MS` and `--port PORT`, before or after FILE, while today's positional form keeps working. The command line is also read too loosely. `30s` passes as 30 milliseconds, and a word after PORT is silently ignored. A number with trailing text should be refused, and leftover words, unknown `--` options and a value given twice should be usage errors with exit status 2. Otherwise a mistyped call produces a misleading picture. The help should describe both options.

The launcher reads its command line by index: `argv[1]` is FILE, `argv[2]` is TIMEOUT_MS and `argv[3]` is PORT. PORT therefore cannot be given unless TIMEOUT_MS is given first. Someone who only wants a second receiver on a free port has to look up the default timeout of 5000 and repeat it. That copied number then stays in their script even if the default in `LaunchOptions` changes later.

The second weakness is `std::atoi`, which stops at the first character it cannot use and reports nothing. The checks behind it only see the resulting `int`, so `timeout <= 0` catches a word with no leading digits but not a number with a unit attached. For this program that matters, because a timeout that is far too short does not fail. The window is saved when the time is up, probably before any attitude has arrived, and the result looks like a valid picture of a silent unit. Arguments after `argv[3]` are not looked at, so a stray word goes unnoticed too.

I want to sort the arguments once, before anything else uses them, into a small `Arguments` struct with `file`, `timeout` and `port`. `ReadArguments` walks through `argv`. `--timeout` and `--port` take the following word as their value, and any other word fills the next of the three positions. Because both forms write to the same members, the code that converts and checks the numbers stays single and does not need to know which form was used. Adding a separate branch for the options next to the indexed reads would be shorter at first, but every index would then depend on how many options came before it.

Sharing the members also gives a cheap test for contradictions. If a member is already set when a second value arrives, the function returns false and the caller prints the existing usage message and returns 2. I prefer that to letting the last value win, because `shot.png 100 --timeout 200` is more likely a mistake than an intention. The same rule covers `shot.png --timeout 100 50000`: the second positional word is still TIMEOUT_MS, so it collides with the option instead of quietly becoming the port.

For the numbers I use `QString::toInt`, since the file already turns arguments into `QString` with `fromLocal8Bit`. It requires the whole text to be a decimal number that fits an `int`, and it returns 0 when that is not so. The existing comparisons reject 0 for both values, so they and their messages can stay as they are. `std::strtol` would need an end pointer, `errno` and a range comparison to reach the same result. The wording "must be a positive number" is slightly imprecise for a timeout too large for an `int`, but refusing such a value is still right. With `std::atoi` gone, this file no longer needs `<cstdlib>` itself.

Take `shot.png --port 50000`. Under the present lines `argv[2]` is `--port`, `std::atoi` gives 0, and the program says that TIMEOUT_MS must be a positive number and returns 2. Under the new lines `arguments.port` is `50000`, `arguments.timeout` stays null, and `options.port` becomes 50000 while the timeout keeps its default of 5000. Take `shot.png 30s` next. Today `timeout` is 30 and the run goes ahead with 30 milliseconds. With `toInt` it is 0, so the TIMEOUT_MS message appears and the status is 2.

Words starting with a dash need some care. A leading dash in place of FILE is a usage error today and remains one, apart from the two new options. In the later positions `-5` should still reach the number check, because the message about TIMEOUT_MS is more useful there than the general usage line. A word with two dashes that is neither option is most likely a misspelt option, so it gets the usage message. An option at the very end with no value gets it as well.

The check that FILE can be written stays ahead of the number checks, so an unwritable name combined with a bad number still returns 1. Only its message has to change source: it must print `arguments.file`, because `argv[1]` may now be an option. The help text and the comment at the top also need to mention the new spelling.

Tests should pin down that the positional form still sets both values, that `--port` works on either side of FILE without a timeout, and that `30s` and `50000x` return 2. They should also cover a fourth positional word, a repeated value, an option without its value and an unknown `--` word, each returning 2 with the usage message. None of the refused cases needs a window, so they should be quick to run.

@@ -2,6 +2,7 @@
 // window once the attitude and the unit's two status messages have been shown (or after a
 // time-out), then exits.
 //   vextral-screenshot FILE [TIMEOUT_MS [PORT]]     (PORT: the UDP port to listen on, default 43211)
+// TIMEOUT_MS and PORT can also be given by name, as --timeout MS and --port PORT.
 #include "application.h"
 #include "standardoutput.h"
 #include "vextral_version.h"
@@ -9,7 +10,6 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,10 +26,49 @@
     "  PORT             the UDP port to listen on for the unit, 1-65535 (default 43211)\n"
     "\n"
     "Options:\n"
+    "  --timeout MS     TIMEOUT_MS given by name, before or after FILE\n"
+    "  --port PORT      PORT given by name, before or after FILE; needs no TIMEOUT_MS\n"
     "  -h, --help       show this text\n"
     "  --version        print the program's name and version\n"
     "\n"
     "Exit status: 0 the picture was saved, 1 it could not be, 2 usage error.\n";
+
+// The command line's values as they were typed; nullptr for one that was not given.
+struct Arguments {
+    const char* file = nullptr;
+    const char* timeout = nullptr;
+    const char* port = nullptr;
+};
+
+// Sorts the command line into `arguments`, whether a value is given by position or by name.
+// False when FILE is missing, an option is unknown or lacks its value, a value is given twice
+// or a word is left over.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    const char** const positions[] = {&arguments.file, &arguments.timeout, &arguments.port};
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char** target = nullptr;
+        if (std::strcmp(argv[i], "--timeout") == 0)
+            target = &arguments.timeout;
+        else if (std::strcmp(argv[i], "--port") == 0)
+            target = &arguments.port;
+        if (target) {
+            if (++i == argc)
+                return false;
+        } else {
+            // "-5" in a number's place is left to the check of that number.
+            if (argv[i][0] == '-' && (position == 0 || argv[i][1] == '-'))
+                return false;
+            if (position == 3)
+                return false;
+            target = positions[position++];
+        }
+        if (*target)
+            return false;
+        *target = argv[i];
+    }
+    return arguments.file != nullptr;
+}
 
 } // namespace
 
@@ -41,18 +80,19 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
         return PrintVersion("vextral-screenshot");
-    if (argc < 2 || argv[1][0] == '-') {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: %s FILE [TIMEOUT_MS [PORT]]\nTry --help.\n", argv[0]);
         return 2;
     }
     LaunchOptions options;
-    options.screenshotPath = QString::fromLocal8Bit(argv[1]);
+    options.screenshotPath = QString::fromLocal8Bit(arguments.file);
     {
         // A name that cannot be written is found out before the window has been waited for.
         QFile file(options.screenshotPath);
         const bool existed = file.exists();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], arguments.file,
                          qPrintable(file.errorString()));
             return 1;
         }
@@ -60,16 +100,17 @@
         if (!existed)
             file.remove();
     }
-    if (argc > 2) {
-        int timeout = std::atoi(argv[2]);
+    // toInt() gives 0, which both checks refuse, for text that is not a number as a whole.
+    if (arguments.timeout) {
+        int timeout = QString::fromLocal8Bit(arguments.timeout).toInt();
         if (timeout <= 0) {
             std::fprintf(stderr, "%s: TIMEOUT_MS must be a positive number\n", argv[0]);
             return 2;
         }
         options.screenshotTimeoutMs = timeout;
     }
-    if (argc > 3) {
-        int port = std::atoi(argv[3]);
+    if (arguments.port) {
+        int port = QString::fromLocal8Bit(arguments.port).toInt();
         if (port <= 0 || port > 65535) {
             std::fprintf(stderr, "%s: PORT must be 1 to 65535\n", argv[0]);
             return 2;
